Translucent line colours do not print evenly on our reports. Where two sides of a band or element frame meet, the corner comes out darker than the sides. A filled rectangle shape with a translucent outline gets a two-tone outline, because its fill ends under the middle of the line. We want a frame in one even tone wherever its box is larger than its lines, and a rectangle outline lying wholly on its fill, as a text's frame already lies on its background. Opaque frames and outlines, and boxes too thin for their frame, should keep their present look.

The frame code paints each side on its own. After setting a pen of frame.width with a square cap, drawFrame calls drawLine once for every side that is switched on. The square cap extends each line by half its width beyond its end point, so two sides that meet both cover the same corner square. With an opaque colour this double coverage cannot be seen. With a translucent colour, the second line blends over the first, and the corner comes out darker. The colour is a plain QColor on ReportFrame, so a form may well give it an alpha value.

Take a frame with all four sides, width 4 and black at alpha 128, on a white box 100 wide and 20 high. The rectangle r runs from 2,2 to 98,18. Today the middle of each side blends once and ends near grey 127. Each 4 by 4 corner square blends twice and ends near grey 63. If the whole frame is painted in a single stroke, the corners also end near 127.

The rectangle shape has a related fault. It sets the fill as the brush and calls drawRect on the box shrunk by half the pen width. The fill therefore ends along the middle of the outline, with the outline's inner half over the fill and its outer half over whatever lies below. Take a yellow fill on white paper with a pen of width 4 in black at alpha 128. The inner 2 units of the outline come out as a dark yellow near 127,127,0 and the outer 2 units as a grey near 127,127,127. If the whole box is filled first, all 4 units become the dark yellow.

For the frame I want one path holding every side that is switched on, drawn with a single drawPath call. Sides that meet have to be consecutive segments of one subpath, so that their shared corner is a miter join and not two overlapping caps. Separate subpaths would probably be enough for a real stroker, which fills the union of the outlines. I do not want to depend on that for lines about one device pixel wide, though, because a raster engine may draw such segments one after another.

Joining the sides needs some care with partial frames. I number the sides left, top, right and bottom, and number the corners so that each side runs from its own corner to the next. If the walk always began at the left side, a frame with bottom, left and top but no right would be cut in two at the bottom-left corner. So the walk starts just after a missing side and goes round from there. For that frame it begins at the bottom-right corner, passes the bottom-left and top-left corners, and ends at the top-right corner as one subpath. A frame with only left and right gives two separate subpaths, which is correct because they never meet. When all four sides are on, there is no missing side to start from, so the path is simply the closed rectangle.

The look of opaque frames should hold. The open ends of a run keep the square cap and still reach the edge of the box. At a right-angled corner, the miter join fills the same square that the two caps fill now. The pen already specifies Qt::MiterJoin, so it needs no change. I do have to set Qt::NoBrush before drawPath, because drawPath also fills with the current brush, whereas drawLine never did. The existing save() and restore() contain that setting.

I considered filling thin rectangles for the sides instead, which makes the geometry trivial. The drawback is a scaled-down raster preview: a filled strip thinner than a device pixel can miss every pixel centre and vanish, while a pen stroke stays visible. Keeping the pen avoids that risk.

Boxes no larger than the frame width are a special case. There r has zero or negative width or height, opposite sides fall on top of each other or change places, and a joined path would double back on itself. At such a reversal the miter join does not extend the line the way a square cap does, so the frame could come out shorter than today. A zero-height band with only a top line may be a perfectly sensible form. For these boxes I keep the separate drawLine calls, so they look as they do now, including any overlap of translucent sides.

For the rectangle, I fill the whole box first only when there is a fill, the pen width is above zero and the pen colour's alpha is below 255. With an opaque outline, the present fill up to the middle of the line is the better choice, because no fill colour can show along the outer edge. An outline colour with alpha 0 also takes the new route, so the fill reaches the edge of the box, just as it does when penWidth is 0. The drawRect call and its geometry remain as they are.

A test should paint onto a white QImage and compare a corner pixel with a pixel from the middle of a side, for a full translucent frame and for a frame without its right side. A second check should compare the outer and inner halves of a translucent outline around a filled rectangle. It is also worth pinning down an opaque frame, and a frame with only a top line on a box of zero height, since both have to look as they do today.

@@ -3,6 +3,9 @@
 #include "platform/report/ReportTextFit.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <array>
 
 void ReportPainter::band(const BandPlacement &placement)
 {
@@ -31,7 +34,42 @@
     }
 }
 
-// Frame lines lie inside the box, as a band's or label's outline always has.
+namespace {
+
+// The frame's sides along r as one path. Sides that meet are joined at their corner, so that a
+// stroke covers the corner once.
+QPainterPath framePath(const ReportFrame &frame, const QRectF &r)
+{
+    // Side i runs from corner i to the next corner.
+    const std::array<bool, 4> sides = {frame.left, frame.top, frame.right, frame.bottom};
+    const std::array<QPointF, 4> corners = {r.bottomLeft(), r.topLeft(), r.topRight(), r.bottomRight()};
+
+    QPainterPath path;
+    if (frame.left && frame.top && frame.right && frame.bottom) {
+        path.addRect(r);
+        return path;
+    }
+    // Start after a missing side: no run of joined sides is cut in two.
+    int missing = 0;
+    while (sides[missing])
+        ++missing;
+    bool joined = false;
+    for (int step = 1; step < 4; ++step) {
+        const int side = (missing + step) % 4;
+        if (sides[side]) {
+            if (!joined)
+                path.moveTo(corners[side]);
+            path.lineTo(corners[(side + 1) % 4]);
+        }
+        joined = sides[side];
+    }
+    return path;
+}
+
+} // namespace
+
+// Frame lines lie inside the box, as a band's or label's outline always has. They are drawn in one
+// stroke: a translucent colour is as light at the corners as along the sides.
 void ReportPainter::drawFrame(const ReportFrame &frame, const QRectF &rect)
 {
     if (!frame.any() || frame.width <= 0)
@@ -40,14 +78,20 @@
     const QRectF r = rect.adjusted(half, half, -half, -half);
     m_painter.save();
     m_painter.setPen(QPen(frame.color, frame.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    if (frame.left)
-        m_painter.drawLine(r.topLeft(), r.bottomLeft());
-    if (frame.top)
-        m_painter.drawLine(r.topLeft(), r.topRight());
-    if (frame.right)
-        m_painter.drawLine(r.topRight(), r.bottomRight());
-    if (frame.bottom)
-        m_painter.drawLine(r.bottomLeft(), r.bottomRight());
+    if (r.width() > 0 && r.height() > 0) {
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(framePath(frame, r));
+    } else {
+        // No room between opposite sides: a joined path would double back on itself.
+        if (frame.left)
+            m_painter.drawLine(r.topLeft(), r.bottomLeft());
+        if (frame.top)
+            m_painter.drawLine(r.topLeft(), r.topRight());
+        if (frame.right)
+            m_painter.drawLine(r.topRight(), r.bottomRight());
+        if (frame.bottom)
+            m_painter.drawLine(r.bottomLeft(), r.bottomRight());
+    }
     m_painter.restore();
 }
 
@@ -83,7 +127,13 @@
         m_painter.setPen(Qt::NoPen);
     switch (element.shape) {
     case ReportElement::ShapeKind::Rectangle:
-        m_painter.setBrush(element.fill ? QBrush(*element.fill) : QBrush(Qt::NoBrush));
+        if (element.fill && pen > 0 && element.penColor.alpha() < 255) {
+            // The brush would end under the middle of the outline and show through half of it.
+            m_painter.fillRect(box, *element.fill);
+            m_painter.setBrush(Qt::NoBrush);
+        } else {
+            m_painter.setBrush(element.fill ? QBrush(*element.fill) : QBrush(Qt::NoBrush));
+        }
         m_painter.drawRect(box.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
         break;
     case ReportElement::ShapeKind::HorizontalLine:
